A box border whose four edges look alike, or whose opposite edges look alike, can only be read from a separate `border_edge` element for each edge, with the same attributes repeated. An id such as "all" or "left right" is silently ignored, so hand-written style files are long and easy to get out of step. Let one `border_edge` apply its attributes to several edges: the id may hold several edge names separated by blanks, or the word "all". Unknown words, and blanks around names, should be skipped. Single ids must read as they do today, and written XML must stay unchanged.

Today `OnStartElement` takes the id of a direct `border_edge` child and compares the whole text with each entry of `kEdgeIds`. The first match gets `OnBegin`, and the loop stops. One element can therefore fill at most one edge. Any id that is not exactly one of the four entries falls through the loop, and the element has no effect.

Take `<border_edge id="all" width="1pt"/>`. The text "all" equals none of "top", "left", "bottom" and "right", so all four edges keep the width they had. With the new lines the same id gives the bits 0xF, each of the four edges reads the attributes, and each ends up with a width of 20 twips. The id "left right" also matches nothing today, because the whole string is compared. The new lines split it into two words and get bits 2 and 8, so `m_edges[1]` and `m_edges[3]` are filled while the top and bottom edges stay as they are.

I want the id resolved into a set of edges first, and the edges filled afterwards. A small bit set is enough for four edges, and bit i can follow the index order of `kEdgeIds`, which the class already uses for `m_edges`. A repeated name such as "top top" then sets the same bit twice and the edge is still read only once. The two helpers need nothing from a border object, so they can sit in an unnamed namespace and the class declaration does not change.

Resolving the id completely before any edge is read also matters for lifetime. `ChildId` returns a `std::string_view`, and the reader promises a decoded attribute value only until the next value is decoded. The present loop is safe because it breaks straight after `OnBegin` and never looks at `id` again. A loop that went on comparing words after the first edge had read its attributes could be looking at overwritten text. With the set computed up front, `id` is no longer needed once the filling starts.

The other trap is the handler stack. An edge's `OnBegin` reads the attributes and also pushes the edge as the reader's current handler, and a handler pops itself at the end tag of its own element. If I simply called `OnBegin` on four edges, four handlers would be pushed for one element, and only the top one would receive that end tag. The other three would stay on the stack and intercept the events meant for the border. So I pop the previous edge before the next one begins, which leaves exactly one edge on the stack to see the end tag.

I considered reading the element into one edge and copying that edge to the others with `CopyFrom`, which would avoid the extra pops. That is wrong, because attributes are read on top of the values an edge already holds. If the top edge has a red pen and the left edge a blue one, an element that only states a width must leave both colours alone, whereas a copy would make both pens the same colour. Calling `OnBegin` on each edge keeps the rule that a missing attribute leaves the value unchanged.

The same rule gives a useful order of precedence without extra code. An "all" element with a width of 1pt, followed by a "top" element with a width of 2pt, leaves the top edge at 40 twips and the other three at 20. In the reverse order the later "all" element wins for the width of every edge. Children are therefore applied in document order, and the comment in `OnStartElement` should say so, because order starts to matter when two elements name the same edge.

Unknown words are skipped one by one, which extends the present treatment of an unknown id. "middle" still fills nothing, and "top middle" fills the top edge, whereas today it fills none. A child without an id gets the text "Unknown ID!!", and neither of its two words is an edge name, so it is still ignored. Comparison stays exact, so "All" and "TOP" do not match. Blanks around a name are skipped, so " top " now reaches the top edge. An empty id has no words and gives an empty set.

`WriteXml` should keep writing one child per differing edge, each with its own single id. Folding equal edges into one element would change the saved form, and every edge is compared with its own reference edge anyway. I only want the comment there, and the one at the head of the file, to say that the combined ids are accepted on reading and never written.

A test should read "all", "left right" and a plain "top", and check the edges that are named as well as those that are not. It should give the edges different colours beforehand and confirm that a width-only element keeps them. Most importantly, it should put another `border_edge` after the "all" element and some further element after the border, since a handler left on the stack would show up there. It should also cover "top middle" and an id of blanks only.

@@ -3,14 +3,52 @@
  * writes it as XML. The border's own values are attributes of one element, while the edges are
  * child elements told apart by the ids in kEdgeIds. Written against a reference, both levels leave
  * out what is equal. On reading, OnBegin takes the attributes and OnStartElement then passes each
- * child to its edge.
+ * child to the edges its id names: one, several separated by blanks, or "all". Such combined ids
+ * are only read, never written.
  */
 #include "styles/BorderStyle.h"
 
 #include "platform/LogTarget.h"
 #include "xml/XMLOutput.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace stylexml;
+
+namespace {
+
+// Stands for all four edges in the id of a "border_edge" element.
+constexpr std::string_view kAllEdgesId = "all";
+// What may separate the words of such an id.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// The edges named by one word, as a set in which bit i stands for kEdgeIds[i]. The comparison is
+// exact, letter case included; an unknown word gives the empty set.
+unsigned EdgeBitsOfWord(std::string_view word)
+{
+    if (word == kAllEdgesId)
+        return 0xFu;
+    for (int i = 0; i < 4; ++i)
+        if (word == CBorderStyle::kEdgeIds[i])
+            return 1u << i;
+    return 0;
+}
+
+// The edges named by all words of an id together; unknown words add nothing.
+unsigned EdgeBitsOfId(std::string_view id)
+{
+    unsigned bits = 0;
+    std::size_t start = id.find_first_not_of(kIdBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = id.find_first_of(kIdBlanks, start);
+        bits |= EdgeBitsOfWord(id.substr(start, end - start));
+        start = id.find_first_not_of(kIdBlanks, end);
+    }
+    return bits;
+}
+
+} // namespace
 
 CBorderStyle::CBorderStyle() = default;
 
@@ -139,7 +177,8 @@
     }
     stream.CloseStartTag();
     // Each edge is compared with the reference's edge of the same index. If only the width of edge
-    // 2 differs, the border holds a single child with the id kEdgeIds[2] and that width.
+    // 2 differs, the border holds a single child with the id kEdgeIds[2] and that width. Edges
+    // that differ in the same way still get a child each; combined ids are for reading only.
     for (int i = 0; i < 4; ++i)
         if (edges[i])
             m_edges[i].WriteXml(stream, kEdgeIds[i], r ? &r->m_edges[i] : nullptr);
@@ -168,14 +207,21 @@
     // Deeper elements and those with other names are passed over, so they cannot change an edge.
     if (!IsDirectChild(input) || name != "border_edge")
         return 0;
-    const std::string_view id = ChildId(input);
+    // The id alone decides which edges are filled, so children may be missing or come in any
+    // order; where two name the same edge, the later one is read on top of the earlier. The id's
+    // text is valid only until an edge reads its attributes, so it is evaluated completely first.
+    const unsigned edges = EdgeBitsOfId(ChildId(input));
+    bool begun = false;
     for (int i = 0; i < 4; ++i) {
-        // The id alone decides which edge is filled, so the children may come in any order or be
-        // missing. An unknown id matches nothing and is ignored.
-        if (id == kEdgeIds[i]) {
-            m_edges[i].OnBegin(input);
-            break;
-        }
+        if ((edges & (1u << i)) == 0)
+            continue;
+        // OnBegin makes the edge the current handler, but the element has just one end tag. Only
+        // the last edge may stay on the stack to receive it.
+        if (begun)
+            input.PopHandler();
+        // Each edge reads the attributes itself, so that it keeps its own value where one is missing.
+        m_edges[i].OnBegin(input);
+        begun = true;
     }
     return 0;
 }
